The report preview tests exercise Save as PDF when the save panel is given a path, but not when the user cancels the panel. A regression there could write an unwanted file or raise a pointless error without any test noticing. Please cover cancelling: the panel is the one thing shown, no PDF appears in the test's folder, and the preview stays open.

The test that opens a preview, APreviewShowsThePagesAndSavesThePdfUnderTheReportsName, covers saving by its name: the panel is answered and the PDF is written. Cancelling is the other ordinary answer, and it deserves its own case. UserInterface::savePanel returns a std::optional<QString>, and ReportPreviewWindow::saveAsPdf takes a plain QString. The code between the two, probably chooseFileAndSave, therefore has to stop when the optional is empty. A mistake there would either write a file nobody asked for or show a failure for a path nobody chose.

A second test needs the same open preview, and today the request for it is built inline: kind "editor-log", a day from addDay(), and a printedAt of 3 March 2025 at 19:00. I prefer to move those values into a fixture helper, editorLogRequest(), which both tests call. Copying them would leave two places that have to agree. The comment on the fixed print time moves along with its line. Each call adds a day to the production, so the helper says so in its comment. One call per test gives the existing test exactly the request it builds now.

I considered calling saveAsPdf directly, but that function already receives a path, so it cannot represent a cancelled panel. Triggering the "saveAsPdf" action goes through the same route as a user. ScriptedUserInterface already accepts std::nullopt in answerSavePanel, so the cancellation needs no new support. I look the action up with a null check first, so that a renamed action fails the test with a clear message instead of crashing it.

Creating the account, the document or the preview may leave entries in the scripted interface. I call ui.clear() after the preview is open, so that the count concerns the save command alone. With std::nullopt as the answer, shown() should then hold 1 entry, whose kind is "save". If the code went on with an empty path and told the user about a failure, a second entry would appear and the size check would fail. Under the present lines no test would notice that. For comparison, the request with kind "editor-log" and the 19:00 print time is the same before and after the helper exists, so the title check that follows in the existing test still expects "DAILY EDITOR'S LOG".

For the file itself there is no chosen path to test, so I list "*.pdf" in the temporary folder and expect an empty result. This catches a PDF written there under any name, including the suggested one, though not one written to some other directory. It needs QDir, which I include explicitly. The last check is that openPreview() still returns the same window, because cancelling a save should leave the user looking at the report. The production code probably behaves this way already, so the test pins down existing behaviour and calls for no change elsewhere.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QPointer>
@@ -67,6 +68,15 @@
         production().insert(day);
         return day.uuid();
     }
+    ReportRequest editorLogRequest() {
+        // The editor's log of a newly added day; each call adds one to the production.
+        ReportRequest request;
+        request.kind = QStringLiteral("editor-log");
+        request.stripBoardDayUUID = addDay();
+        // A fixed print time keeps the report's output the same on every run.
+        request.printedAt = QDateTime(QDate(2025, 3, 3), QTime(19, 0));
+        return request;
+    }
     ReportPreviewWindow* openPreview() {
         // Returns the first preview among the top-level widgets, or null when none is open.
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -91,14 +101,27 @@
         EXPECT_NE(menu->findChild<QAction*>(QStringLiteral("report-") + kind.name), nullptr) << kind.name.toStdString();
 }
 
+TEST_F(ReportPreviewTest, CancellingTheSavePanelWritesNoPdfAndKeepsThePreview) {
+    auto* menu = window->findChild<ReportsMenu*>(QStringLiteral("reportsMenu"));
+    ASSERT_TRUE(menu->preview(editorLogRequest()));
+    ReportPreviewWindow* preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    auto* save = preview->findChild<QAction*>(QStringLiteral("saveAsPdf"));
+    ASSERT_NE(save, nullptr);
+
+    ui.clear();
+    ui.answerSavePanel(std::nullopt);
+    save->trigger();
+    // The panel is all the user sees: a cancelled save is not a failure to report.
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.last()->kind, QStringLiteral("save"));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QStringList{QStringLiteral("*.pdf")}).isEmpty());
+    EXPECT_EQ(openPreview(), preview);
+}
+
 TEST_F(ReportPreviewTest, APreviewShowsThePagesAndSavesThePdfUnderTheReportsName) {
     auto* menu = window->findChild<ReportsMenu*>(QStringLiteral("reportsMenu"));
-    ReportRequest request;
-    request.kind = QStringLiteral("editor-log");
-    request.stripBoardDayUUID = addDay();
-    // A fixed print time keeps the report's output the same on every run.
-    request.printedAt = QDateTime(QDate(2025, 3, 3), QTime(19, 0));
-    ASSERT_TRUE(menu->preview(request));
+    ASSERT_TRUE(menu->preview(editorLogRequest()));
     ReportPreviewWindow* preview = openPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("DAILY EDITOR'S LOG"));
